The mute-lock checks for the hidden volume bars miss faults they are meant to catch. The order test says a muted group takes no edits of knob or box, yet it looks at the knobs only. It also clicks all of a bar's mutes together, so a mute that locks another group's controls still passes. The centre test leaves the gain box unchecked after release. We want the tests to fail when a mute leaves its gain box open, locks or releases a different group, or does not give the box back. The checks made today must stay.

The program's contract for these bars is simple: a bar consists of knob groups, each with a mute button, a knob and a gain box, and the knob and the box are disabled while the group's mute is 1. The tests should fail as soon as one group breaks that rule. At present they can miss two kinds of breakage.

The first gap is in `edits_goOutInTheBarsOrder`. Its comment says that muted groups take no edits of knob or box, but the loop under it runs over `knobs` and asks only whether each knob is disabled. The loop after the release has the same limit. If a bar disabled its knob and forgot its box, both loops would pass, although the comment claims otherwise.

The second gap is in the sequence. The test clicks every mute in `mutes` before the tick, so by the time the lock is checked all groups of the bar are muted. After the release none is. In these two states it makes no difference which mute belongs to which knob, so a crossed pairing cannot show.

The subwoofer row makes this concrete. Suppose the bar let `btn_mike_mute` lock the music group and `btn_music_mute` lock the microphone group. Under the present lines the three mutes are clicked, all three knobs are disabled, and the check passes. The three mutes are then clicked again, all three knobs are enabled, and that check passes too. The frames need not reveal it either, because they carry the mute values and not the enabled state of the widgets.

With the mutes taken one at a time, the same fault shows at the second step. After `btn_mute` and `btn_mike_mute` are clicked, the test expects `slider_mike_gain` to be disabled and `slider_music_gain` to be enabled. The crossed bar gives the reverse, and the check stops at `slider_mike_gain` with a message that names it.

The missing box check is just as easy to trace. If the microphone bar disabled `slider_effect` but left the box next to it enabled, the present loops would read false and then true from `slider_effect` and be satisfied. A check that also reads the box finds it enabled while `mute_effect` is down, and fails.

For this the test has to know which mute belongs to which knob. Today the rows hold two parallel string lists, and the pairing exists only in their order. The file already declares `GroupNames` and `Groups`, and `Groups` is registered as a meta-type, so it can be a data column as it stands. I use that type and put the pairs into three small functions, since two tables now need the same names. The centre and surround bars use the same names, `btn_mute` and `slider_gain`, so they share one function.

`GroupNames` also has a `box` member. I prefer to drop it and find the box through the knob's parent widget, because each knob and its box probably sit together in one group box on the form. That leaves one name fewer per group that can be mistyped, and the lookup cannot pick a box from a different group box. The type lives in the unnamed namespace, so no other file can depend on the member. If a knob has no spin box beside it, the helper must report that and not dereference a null pointer.

The comparison belongs in one helper, `verifyLockedGroups`, which takes the groups and the names of the mutes that are down. For each group it derives the expected state and compares knob and box with it. It also checks that the mute button stays enabled, because a mute that disabled itself could never be released. A failing `QVERIFY2` returns from the helper only, so the stepwise test asks `QTest::currentTestFailed()` after each step. Without that, one fault would produce a row of follow-up failures.

I considered adding the stepwise clicks to `edits_goOutInTheBarsOrder` itself. That would spoil what the test is for: all edits have to be pending before the first tick, so that the batch order can be compared with `frames`. A separate test, `eachMute_locksOnlyItsOwnGroup`, keeps the two questions apart. The order test still slides all knobs first and clicks all mutes afterwards. It only takes the names from the groups and hands its two lock checks to the helper, which still covers every knob it covered before.

The new test mutes the groups one after another and then releases them in the same order. On the subwoofer bar the locked sets are one, two and three groups on the way up, then the last two, the last one and none on the way down. Every click must change exactly one group, and the release passes through combinations that muting does not reach. For the centre and surround rows, which hold one group, the test comes down to locked after one click and free after the next.

The centre bar needs some care, because one click there goes out on two ticks. The stepwise test ticks once after each click, so a second send of the mute may still be pending when the release is clicked. That does not matter here, since the test counts no frames. The centre test already expects the lock to change on the first tick after a click, and its release check on `slider_gain` also comes after a single tick.

In that centre test the release half checks `slider_gain` alone, although its comment says the group takes input again. The muted half checks `spinbox_gain` too, so the name is known. One more line after the release tick makes the two halves symmetrical, and the frame comparisons around it stay as they are.

All new expectations follow from the stated rule for a group, so they should hold for the program as it is. The assumption I would still confirm on a first run is that the box beside each knob is the one its group locks, above all for the microphone effect group. The frames in the order table are not affected: the values and their sequence remain the same, and only the columns that name the controls change.

@@ -58,13 +58,34 @@
     return QByteArray::fromHex(QByteArray("112233A301") + hex + "445566");
 }
 
-// One knob group of a bar: mute button, knob, gain box.
+// One knob group of a bar: its mute button and its knob. The gain box needs no name here, because
+// it is the spin box that shares the knob's parent widget.
 struct GroupNames
 {
-    QString mute, knob, box;
+    QString mute, knob;
 };
 using Groups = QList<GroupNames>;
 using Edits = QList<std::function<void()>>;
+
+// The knob groups of the subwoofer bar.
+Groups subwooferGroups()
+{
+    return Groups{{"btn_mute", "slider_gain"},
+                  {"btn_mike_mute", "slider_mike_gain"},
+                  {"btn_music_mute", "slider_music_gain"}};
+}
+
+// The knob groups of the microphone bar.
+Groups microphoneGroups()
+{
+    return Groups{{"mute_input", "slider_input"}, {"mute_effect", "slider_effect"}};
+}
+
+// The one knob group of the centre bar and of the surround bar, which use the same names.
+Groups singleGroup()
+{
+    return Groups{{"btn_mute", "slider_gain"}};
+}
 
 } // namespace
 
@@ -74,7 +95,8 @@
 Q_DECLARE_METATYPE(Groups)
 
 // The four hidden volume bars alone against the fake processor: silence while untouched,
-// their sends in order, the mute lock of a group, the maxima, the captions and the forms.
+// their sends in order, the lock each mute puts on its own knob and box, the maxima, the captions
+// and the forms.
 class VolumeBarsTest : public QObject, protected MixPageFixture<VolumeBar>
 {
     Q_OBJECT
@@ -104,24 +126,22 @@
         QCOMPARE(processor().frameCount(), 0);
     }
 
-    // Each row names a bar, its mute buttons and knobs, and every frame one tick must send, in the
+    // Each row names a bar, its knob groups and every frame one tick must send, in the
     // order the bar emits them; the test always moves all knobs first and then clicks all mutes,
     // so the listed order is the bar's own.
     void edits_goOutInTheBarsOrder_data()
     {
         QTest::addColumn<BarMaker>("make");
-        QTest::addColumn<QStringList>("mutes");
-        QTest::addColumn<QStringList>("knobs");
+        QTest::addColumn<Groups>("groups");
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::newRow("subwoofer")
-            << maker<FormSubVol>() << QStringList{"btn_mute", "btn_mike_mute", "btn_music_mute"}
-            << QStringList{"slider_gain", "slider_mike_gain", "slider_music_gain"}
+            << maker<FormSubVol>() << subwooferGroups()
             << QList<QByteArray>{frame("520209015F"), frame("5202081E7B"), frame("5202001E73"), frame("5202010157"),
                                  frame("5202021E75"), frame("5202030159")};
         QTest::newRow("microphone")
-            << maker<FormMikeVol>() << QStringList{"mute_input", "mute_effect"} << QStringList{"slider_input", "slider_effect"}
+            << maker<FormMikeVol>() << microphoneGroups()
             << QList<QByteArray>{frame("4002000144"), frame("4002011E62"), frame("4002020146"), frame("4002031E64")};
-        QTest::newRow("surround") << maker<FormSurroundVol>() << QStringList{"btn_mute"} << QStringList{"slider_gain"}
+        QTest::newRow("surround") << maker<FormSurroundVol>() << singleGroup()
                                   << QList<QByteArray>{frame("5402131E08"), frame("540214016C")};
     }
 
@@ -130,13 +150,15 @@
     void edits_goOutInTheBarsOrder()
     {
         QFETCH(BarMaker, make);
-        QFETCH(QStringList, mutes);
-        QFETCH(QStringList, knobs);
+        QFETCH(Groups, groups);
         QFETCH(QList<QByteArray>, frames);
         page = make();
         QVERIFY(showActive(*page));
-        for (const QString& knob : knobs)
-            slide(knob, 30);
+        QStringList mutes;
+        for (const GroupNames& group : groups) {
+            slide(group.knob, 30);
+            mutes << group.mute;
+        }
         for (const QString& mute : mutes)
             button(mute.toLatin1())->click();
         page->timeOut();
@@ -149,15 +171,13 @@
         QVERIFY(waitBehindMarker(processor()));
         QCOMPARE(framesOf(processor()), frames);
         // Muted groups take no edits of knob or box.
-        for (const QString& knob : knobs)
-            QVERIFY(!widget(knob.toLatin1())->isEnabled());
+        verifyLockedGroups(groups, mutes);
         // A second click on each mute releases it; a tick runs before the enabled check, as in the
         // centre test below.
         for (const QString& mute : mutes)
             button(mute.toLatin1())->click();
         page->timeOut();
-        for (const QString& knob : knobs)
-            QVERIFY(widget(knob.toLatin1())->isEnabled());
+        verifyLockedGroups(groups, QStringList{});
     }
 
     // One click on the centre mute goes out as the same frame on two ticks in a row; three ticks
@@ -186,6 +206,7 @@
         button("btn_mute")->click();
         page->timeOut();
         QVERIFY(widget("slider_gain")->isEnabled());
+        QVERIFY(widget("spinbox_gain")->isEnabled());
         page->timeOut();
         QCOMPARE(framesBeforeMarker(processor(), 2), (QList<QByteArray>{frame("53020A0060"), frame("53020A0060")}));
     }
@@ -199,6 +220,47 @@
         qobject_cast<QSpinBox*>(widget("spinbox_music_gain"))->setValue(12);
         verifyTickSendsNothing();
         QCOMPARE(int(static_cast<FormSubVol*>(page.get())->gain), 60);
+    }
+
+    // Each row gives a bar and its knob groups.
+    void eachMute_locksOnlyItsOwnGroup_data()
+    {
+        QTest::addColumn<BarMaker>("make");
+        QTest::addColumn<Groups>("groups");
+        QTest::newRow("subwoofer") << maker<FormSubVol>() << subwooferGroups();
+        QTest::newRow("microphone") << maker<FormMikeVol>() << microphoneGroups();
+        QTest::newRow("centre") << maker<FormCenterVol>() << singleGroup();
+        QTest::newRow("surround") << maker<FormSurroundVol>() << singleGroup();
+    }
+
+    // The mutes go down one at a time and come up again in the same order, with a tick and a check
+    // of all groups after each click, so a mute wired to another group's controls shows at once.
+    void eachMute_locksOnlyItsOwnGroup()
+    {
+        QFETCH(BarMaker, make);
+        QFETCH(Groups, groups);
+        page = make();
+        QVERIFY(showActive(*page));
+        page->timeOut();
+        QStringList muted;
+        verifyLockedGroups(groups, muted);
+        for (const GroupNames& group : groups) {
+            button(group.mute.toLatin1())->click();
+            page->timeOut();
+            muted << group.mute;
+            verifyLockedGroups(groups, muted);
+            // A failed check returns from the helper only; the first wrong step ends the test.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const GroupNames& group : groups) {
+            button(group.mute.toLatin1())->click();
+            page->timeOut();
+            muted.removeOne(group.mute);
+            verifyLockedGroups(groups, muted);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Each row gives the group index passed with the maximum refresh and the "Class:knob" keys
@@ -366,6 +428,24 @@
         // A centre bar that has never been shown stays hidden, like the one built at the start of
         // the centre mute test.
         QVERIFY(centre.isHidden());
+    }
+
+private:
+    // Checks every group in `groups` against the mutes that are down now: knob and gain box are
+    // disabled in a group whose mute is in `muted` and enabled in any other, and the mute buttons
+    // themselves always stay enabled, so that a muted group can be released.
+    void verifyLockedGroups(const Groups& groups, const QStringList& muted)
+    {
+        for (const GroupNames& group : groups) {
+            const bool locked = muted.contains(group.mute);
+            const char* fault = locked ? ": enabled while muted" : ": disabled without its mute";
+            const QWidget* knob = widget(group.knob.toLatin1());
+            const auto* gainBox = knob->parentWidget()->findChild<QSpinBox*>();
+            QVERIFY2(gainBox, qPrintable(group.knob + ": no gain box beside it"));
+            QVERIFY2(knob->isEnabled() != locked, qPrintable(group.knob + fault));
+            QVERIFY2(gainBox->isEnabled() != locked, qPrintable(gainBox->objectName() + fault));
+            QVERIFY2(button(group.mute.toLatin1())->isEnabled(), qPrintable(group.mute + ": disabled"));
+        }
     }
 };
 
